make_fonts turns the rendered fonts into a C++ source full of decimal bytes, so nobody can tell by looking whether the glyphs came out right. Ink that overhangs a cell is also dropped silently. Add an optional `--preview FILE.ppm` argument that saves a picture of all the fonts' glyph cells, decoded from the same bytes that go into the source. It should show where each advance width ends and make glyphs that lost ink stand out. The usage text should mention the option. The generated source must stay the same, with or without the preview.

The tool's only product today is the file given with `--output`, and the `kCells` arrays in it are plain numbers. Anyone who changes a DejaVu version, a size or a rounding rule has to judge the result from those numbers or wait until the simulated controller draws some text. What is missing is a direct way to look at the cells.

The clipping in `render` makes this more pressing. When `cy` or `cx` falls outside the cell, the loop does a bare `continue`, and the comment says that the cell clips what overhangs it. Clipping is right, because a cell has a fixed size, but the information is lost at that moment. The finished bytes cannot reveal it, since a stem cut off at the edge looks like a stem that ends there. So a picture drawn from `cells` alone would not be enough, and `render` has to remember which codes lost something.

I therefore add a `clipped` flag per code to `Font`, beside `widths`, which is also indexed by code. The flag must mean that visible ink was lost, not merely that the glyph's bitmap reached past the cell. A bitmap can have empty or very faint pixels at its border, and marking those would fill the picture with false alarms.

To get that right, I compute the pixel's stored value before the bounds test instead of after it. The new `level` is 0 or 1 for a bilevel font, using the existing threshold of 128, and 0 to 15 otherwise, using the existing rounding `(v * 15 + 127) / 255`. A pixel outside the cell sets the flag only if its `level` is above zero, which means that it would have set bits had there been room.

Take a bilevel font with a width of 8 and a pixel of value 200 at `cx` equal to 8. The present loop skips it and leaves no trace. The new loop skips it as well, but `level` is 1, so the code is flagged. With a value of 100 at the same position, `level` is 0 and nothing is flagged, because that pixel would not have been set inside the cell either. In a 4-bit font the boundary lies between 8 and 9: 8 gives 247 / 255, which is 0, and 9 gives 262 / 255, which is 1.

The stored bytes must not change, so the two branches that set bits have to collapse into one without a difference. For a 4-bit pixel of value 200 at an even `cx`, the present line computes 3127 / 255, which is 12, and shifts it left by 4, which gives 192. The new line takes `level` 12 and the same shift of 4, so it also gives 192. For bilevel pixels the shift remains `7 - cx % 8`. The flag is never passed to the picture's source bytes, and nothing in the `write` function needs to know about it.

For the picture itself I decode `font.cells` rather than drawing the `Glyph` bitmaps that FreeType returned. Drawing the bitmaps would be less work, but it would show what FreeType made, not what the program stores. An error in the stride, the nibble order or the cell offset would then stay hidden. `cellPixel` reads a row by `font.stride`, takes bit `7 - x % 8` for `kL1` or the proper nibble otherwise, and scales the result to 0 to 255. The 4-bit value 12 from the example becomes 204.

The layout is a grid of 32 columns per font, with the fonts stacked from top to bottom. Codes 32 to 126 make 95 cells, which fill two rows and all but one place of a third. This puts digits and punctuation, capitals and small letters in rows of their own, so that a glyph is easy to find. In a font with cells of 8 by 16 and a gap of 2, code 65 is cell 33. It lands in the second row and second column, at x equal to 12 and 18 pixels below the font's top.

The background carries the rest of the information. Inside the advance width the paper is black, beyond it the paper is dark blue, and a clipped glyph gets dark red paper inside its advance width. Ink is blended towards white, so grey levels stay readable: the value 204 on black gives 204 in every channel, and on the red paper it gives 232, 204 and 204. Ink that runs past the advance width but still fits the cell shows up on the blue part. That is an overhang, not a loss, and it is useful to see the two apart.

I choose binary PPM because it needs only a short text header and then the raw pixels, so the tool gains no image library. A PGM would be smaller, but grey alone makes it hard to separate a marked background from antialiased ink. Printing the clipped codes to stderr instead would add noise to every build, and it would not show how bad each case is. The picture serves both purposes and costs nothing unless somebody asks for it.

The present code writes the source under a name ending in `.part` and renames it once the stream has flushed, so that an interrupted run does not leave half a file under the real name. The preview deserves the same care, so I move those steps into `writeFile`, which takes the function that produces the content. The two failure messages keep their text: the temporary name when writing fails, and the final name when the rename fails. The open mode is a parameter, because the pixels need `std::ios::binary` while the source should keep the text mode it has now.

The order of the two files matters as well. I write the preview first and the source last. If the preview cannot be written, the tool returns 1 before it touches the source. The other order would leave a fresh source behind a failed run, and a build system that compares timestamps could take that for success.

On the command line, `--preview` is one more option with a value, so the pairwise parsing and the odd `argc` check accept it as they stand. It is not part of the test for required options, and an empty name counts as no preview. The usage message gains the option in square brackets. Existing build rules that pass the three present options keep working and produce one file as before.

A test should pin down first that the generated source is byte for byte the same with and without `--preview`. It should then check that the picture starts with `P6`, that its length matches the width and height in its header, and that a cell's pixels agree with the bytes in the matching array. An unwritable preview path should give exit code 1 and leave an existing source untouched. For the flag, a glyph with visible ink outside its cell should get the red paper, and one whose overhanging pixels all round to `level` 0 should not.

@@ -5,6 +5,9 @@
 // each of the 128 codes and the glyph cells of codes 32 to 126 (the chip's ROM has room for no
 // more on EVE_1). They are look-alikes of the
 // chip's own fonts: the same cell heights, formats and kinds of face, drawn from DejaVu.
+//
+// With --preview FILE.ppm it also draws the finished cells of all fonts as a picture: blue
+// beyond a glyph's advance width, red behind a glyph that lost ink at the edge of its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,6 +50,7 @@
 struct Font {
     int stride = 0, width = 0, height = 0, format = 0;
     uint8_t widths[kCodes] = {};
+    bool clipped[kCodes] = {};  // visible ink fell outside the cell
     std::vector<uint8_t> cells; // codes 32..126
 };
 
@@ -126,14 +130,15 @@
             const int cy = ascent - g.top + y;
             for (int x = 0; x < g.w; ++x) {
                 const int cx = shift + g.left + x;
-                if (cy < 0 || cy >= font.height || cx < 0 || cx >= width)
+                const uint8_t v = g.ink[size_t(y * g.w + x)];
+                const int level = bilevel ? int(v >= 128) : (v * 15 + 127) / 255;
+                if (cy < 0 || cy >= font.height || cx < 0 || cx >= width) {
+                    if (level > 0)
+                        font.clipped[code] = true;
                     continue; // the cell clips what overhangs it
-                const uint8_t v = g.ink[size_t(y * g.w + x)];
+                }
                 uint8_t& byte = cell[size_t(cy * font.stride + (bilevel ? cx / 8 : cx / 2))];
-                if (bilevel)
-                    byte |= uint8_t((v >= 128) << (7 - cx % 8));
-                else
-                    byte |= uint8_t(((v * 15 + 127) / 255) << (cx % 2 ? 0 : 4));
+                byte |= uint8_t(level << (bilevel ? 7 - cx % 8 : (cx % 2 ? 0 : 4)));
             }
         }
     }
@@ -166,10 +171,78 @@
     out << "};\n\n} // namespace evesim::fonts\n";
 }
 
+// A pixel of a finished glyph cell, read back from the stored bytes, 0..255.
+int cellPixel(const Font& font, int code, int x, int y) {
+    const size_t cellBytes = size_t(font.stride) * size_t(font.height);
+    const uint8_t* row =
+        &font.cells[cellBytes * size_t(code - kFirstCode) + size_t(y * font.stride)];
+    if (font.format == kL1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    return ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15) * 17;
+}
+
+constexpr int kSheetColumns = 32, kSheetGap = 2;
+constexpr uint8_t kSheetGrey = 96; // between the cells
+const uint8_t kPaper[3] = {0, 0, 0};
+const uint8_t kBeyondAdvance[3] = {32, 32, 96};
+const uint8_t kClippedPaper[3] = {140, 0, 0};
+
+// The cells of all fonts as a binary PPM, the fonts one below the other.
+void writePreview(std::ofstream& out, const std::vector<Font>& fonts) {
+    const int rows = (kLastCode - kFirstCode) / kSheetColumns + 1;
+    int sheetWidth = 0, sheetHeight = kSheetGap;
+    for (const Font& font : fonts) {
+        sheetWidth = std::max(sheetWidth, kSheetGap + kSheetColumns * (font.width + kSheetGap));
+        sheetHeight += rows * (font.height + kSheetGap) + kSheetGap;
+    }
+    std::vector<uint8_t> rgb(size_t(sheetWidth) * size_t(sheetHeight) * 3, kSheetGrey);
+    int fontTop = kSheetGap;
+    for (const Font& font : fonts) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const int index = code - kFirstCode;
+            const int left = kSheetGap + (index % kSheetColumns) * (font.width + kSheetGap);
+            const int top = fontTop + (index / kSheetColumns) * (font.height + kSheetGap);
+            const uint8_t* inside = font.clipped[code] ? kClippedPaper : kPaper;
+            for (int y = 0; y < font.height; ++y) {
+                uint8_t* pixel = &rgb[(size_t(top + y) * size_t(sheetWidth) + size_t(left)) * 3];
+                for (int x = 0; x < font.width; ++x, pixel += 3) {
+                    const uint8_t* paper = x < font.widths[code] ? inside : kBeyondAdvance;
+                    const int ink = cellPixel(font, code, x, y);
+                    for (int i = 0; i < 3; ++i)
+                        pixel[i] = uint8_t(paper[i] + (255 - paper[i]) * ink / 255);
+                }
+            }
+        }
+        fontTop += rows * (font.height + kSheetGap) + kSheetGap;
+    }
+    out << "P6\n" << sheetWidth << ' ' << sheetHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
+// Writes a file under a temporary name and renames it once it is complete.
+bool writeFile(const std::string& path, std::ios::openmode mode,
+               void (*content)(std::ofstream&, const std::vector<Font>&),
+               const std::vector<Font>& fonts, std::string& error) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, mode);
+        content(out, fonts);
+        if (!out.flush()) {
+            error = "cannot write " + temporary;
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string sans, mono, output;
+    std::string sans, mono, output, preview;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sans"))
             sans = argv[i + 1];
@@ -177,11 +250,14 @@
             mono = argv[i + 1];
         else if (!std::strcmp(argv[i], "--output"))
             output = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--preview"))
+            preview = argv[i + 1];
         else
             return fail(std::string("unknown option ") + argv[i]);
     }
     if (argc % 2 != 1 || sans.empty() || mono.empty() || output.empty())
-        return fail("usage: make_fonts --sans FILE.ttf --mono FILE.ttf --output FILE.cpp");
+        return fail("usage: make_fonts --sans FILE.ttf --mono FILE.ttf --output FILE.cpp "
+                    "[--preview FILE.ppm]");
     FT_Library library;
     if (FT_Init_FreeType(&library))
         return fail("cannot start FreeType");
@@ -195,15 +271,11 @@
     for (size_t i = 0; i < fonts.size(); ++i)
         if (!render(kShapes[i].mono ? monoFace : sansFace, kShapes[i], fonts[i], error))
             return fail(error);
-    const std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary);
-        write(out, fonts);
-        if (!out.flush())
-            return fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0)
-        return fail("cannot write " + output);
+    // The source comes last, so that a failed preview leaves no fresh build product.
+    if (!preview.empty() && !writeFile(preview, std::ios::binary, writePreview, fonts, error))
+        return fail(error);
+    if (!writeFile(output, std::ios::out, write, fonts, error))
+        return fail(error);
     FT_Done_Face(sansFace);
     FT_Done_Face(monoFace);
     FT_Done_FreeType(library);
